The interop tests read back the seven tag texts of an MP3 file, but not the other things TMP3Out can put in its ID3v2 tag: album artist, disc, composer and the cover picture. A lost field or a damaged picture would go unnoticed, although players show both.

Please have mutagen and ffprobe confirm these three fields and the cover, byte for byte, and confirm that a file without a cover carries no picture. A cover must not spoil the duration reported for a VBR file, and a stopped run must keep its album artist and cover.

The tag test sets seven texts and asks mutagen for seven frames, from TIT2 to TCON. Its Python script carries that list of frames inline, so it answers one question about one file. The stopped-run test sets only a title and, of the tag, checks only that title. The comment at the top of the file speaks of ID3 tag texts and says nothing about a picture.

TMP3Out offers more than that. Its header declares SetId3TagAlbumArtist, SetId3TagDisc and SetId3TagComposer under a comment that only the ID3v2 tag holds these fields, and SetCover for the picture in the tag before the audio. None of the tag checks here touches them. If the sink ignored SetCover altogether, the present assertions would give the same results as they do now.

Outside readers are the right judges for this. A tag can look sound to the code that wrote it and still have a wrong frame size or a wrong text encoding. I therefore want mutagen to parse the frames and ffprobe to map them to its own names, album_artist, disc and composer. The two tools parse ID3v2 independently, so agreement between them is good evidence.

The inline script has to become reusable first, because three tests now need mutagen. I could copy the command into each test, but the quoting of Python inside a shell string inside C++ is easy to get wrong. One helper that opens the tag and writes the value of an expression is enough. A second helper joins the first values of the frames it is given, and a third returns the pictures. The tag test keeps its exact comparison string, so for the same file it still expects the title followed by "|Ünïcødé ☃|Album|2001|7|Comment text|Rock".

Two details of that move matter. The script now writes bytes instead of text, because a PNG cannot go through a text stream, so the joined texts are encoded explicitly as UTF-8. The exit code is now checked with EXPECT_EQ inside the helper, where the test used ASSERT_EQ. An ASSERT cannot be used in a function that returns a string. A failing script still fails the test, but the checks after it also run.

For the cover I need a real image, since ffprobe opens an attached picture as a stream. A few invented bytes with a PNG signature might satisfy the sink and then confuse the tool, and a binary table in the source would be unpleasant to maintain. FFmpeg is already required by these tests and can render one frame of its testsrc pattern as PNG on standard output. RunTool already returns binary output for the decoded audio, so the same route works for the image.

The picture helper returns the MIME type, a '|' and the image data of every APIC frame. For a file with one cover the result must be "image/png|" followed by the bytes given to SetCover. For a file with no picture it is the empty string, and a duplicated frame would make the result longer than expected. I leave the picture type and description out of the comparison, because the interface promises nothing here about how the sink stores them.

The empty result deserves its own check. The header says of the cover that there is none without one, and the seven-text file never calls SetCover, so that test can expect an empty string from the picture helper. An empty string could also come from a script that crashed, but the exit-code check inside the helper separates the two cases.

The new test for the ID3v2-only fields uses an album artist of 43 characters, which is more than the thirty that an ID3v1 field holds. With disc "2" and composer "Composer", mutagen must give the album artist followed by "|2|Composer". If the sink wrote no TCOM frame, indexing the empty list would raise an exception in Python and the exit code would fail the test. For the streams, ffprobe should print mp3 and then png, because it lists the audio ahead of the attached picture.

A cover also affects something other than the tag. The sink remembers in FAudioStart where LAME's header frame was written, and a picture in front of the audio moves that position. If the header frame were completed at the wrong place, ffprobe would probably guess the duration from the bit rate. I therefore want a VBR file of 8 seconds with a cover whose reported duration stays within 0.1 s of 8.

I prefer a separate test for that over adding a cover to the existing bit-rate test. There the average comes from format=bit_rate, which is probably derived from the file size, so a picture would be counted in the value being judged. A separate file keeps that measurement clean and tells the reader at once which combination failed. It uses the bounds of 32 and 96 and quality ql9, and it makes no claim about the bit rate.

The stopped run gets an album artist and a cover on the same sink. Its present checks become more demanding through this, because the reported duration must still agree with the decoded length when a picture precedes the audio. Picture bytes decoded as sound, or counted as audio by the duration estimate, could break that agreement. After the stop, ffprobe must still give "Ensemble" for album_artist, and mutagen must give the whole picture.

What remains uncertain lies in the tools. The FFmpeg build must include the lavfi input and the PNG encoder, which ordinary builds do, and the cover helper checks both the exit code and that some bytes arrived. All three new texts are plain ASCII, since the artist in the seven-text test already covers other characters. The sink itself needs no change: it already offers these fields, and the tests only state what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks MP3 files made by TMP3Out with FFmpeg, ffprobe and mutagen. The tests cover decoded
- * length, ID3 tag texts, CBR and VBR bit rates, and a run stopped partway. Each test writes a sine
- * WAV, converts it through ConvertWave, and reads the result back with the outside tools.
+ * length, ID3 tag texts and the cover picture, CBR and VBR bit rates, and a run stopped partway.
+ * Each test writes a sine WAV, converts it through ConvertWave, and reads the result back with the
+ * outside tools.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "formats/mp3/ACS_LAME.h"
 #include "support/RunSink.h"
 #include "support/TestSupport.h"
+#include "tags/Picture.h"
 
 using namespace testing_support;
 
@@ -29,6 +31,44 @@
 // channel count.
 size_t FfmpegDecodedBytes(const std::string& file) {
   return RunTool("ffmpeg -v error -i " + Quote(file) + " -f s16le -").Output.size();
+}
+
+// Evaluates a Python expression of type bytes, in which `t` is the file's ID3 tag as mutagen reads
+// it, and returns those bytes.
+std::string Mutagen(const std::string& expression, const std::string& file) {
+  const ToolResult result = RunTool(
+      "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
+      "sys.stdout.buffer.write(" + expression + ")\" " + Quote(file));
+  EXPECT_EQ(result.ExitCode, 0);
+  return result.Output;
+}
+
+// The first values of the ID3v2 frames listed ("'TIT2','TPE1'"), in that order, joined with '|'
+// for one exact string comparison. A missing frame fails the script.
+std::string MutagenTexts(const std::string& frames, const std::string& file) {
+  return Mutagen("'|'.join(str(t.getall(k)[0]) for k in [" + frames + "]).encode()", file);
+}
+
+// MIME type, '|' and image bytes of every picture in the tag; empty when it holds none.
+std::string MutagenPictures(const std::string& file) {
+  return Mutagen("b'|'.join(p.mime.encode() + b'|' + p.data for p in t.getall('APIC'))", file);
+}
+
+// What MutagenPictures gives for a tag that holds just this picture.
+std::string PictureText(const TPicture& picture) {
+  return picture.MimeType + "|" + std::string(picture.Data.begin(), picture.Data.end());
+}
+
+// A real PNG, drawn by FFmpeg's test pattern, so that ffprobe can open it as a stream.
+TPicture MakeCover() {
+  const ToolResult result =
+      RunTool("ffmpeg -v error -f lavfi -i testsrc=size=320x240 -frames:v 1 -c:v png -f image2pipe -");
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_FALSE(result.Output.empty());
+  TPicture cover;
+  cover.MimeType = "image/png";
+  cover.Data.assign(result.Output.begin(), result.Output.end());
+  return cover;
 }
 
 }  // namespace
@@ -68,16 +108,33 @@
   sink.SetId3TagComment("Comment text");
   sink.SetId3TagGenre("Rock");
   ASSERT_TRUE(ConvertWave(dir.File("in.wav"), sink, dir.File("t.mp3")).Done);
-  // Reads the seven ID3v2 frames in a fixed order and joins their first values with '|', for one
-  // exact string comparison.
-  const ToolResult result = RunTool(
-      "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
-      "sys.stdout.write('|'.join(str(t.getall(k)[0]) for k in ['TIT2','TPE1','TALB','TDRC','TRCK','COMM','TCON']))\" " +
-      Quote(dir.File("t.mp3")));
-  ASSERT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Output, title + "|Ünïcødé ☃|Album|2001|7|Comment text|Rock");
+  EXPECT_EQ(MutagenTexts("'TIT2','TPE1','TALB','TDRC','TRCK','COMM','TCON'", dir.File("t.mp3")),
+            title + "|Ünïcødé ☃|Album|2001|7|Comment text|Rock");
+  // No cover was set, so the tag must hold no picture.
+  EXPECT_EQ(MutagenPictures(dir.File("t.mp3")), "");
   EXPECT_EQ(Probe("format_tags=title", dir.File("t.mp3")), title + "\n");
   EXPECT_EQ(Probe("format_tags=artist", dir.File("t.mp3")), "Ünïcødé ☃\n");
+}
+
+TEST(ACS_LAME_Interop, Id3v2OnlyFieldsAndCoverReadBackInFull) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.wav"), PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(30000, 2, 44100))));
+  const std::string albumArtist = "An album artist well past thirty characters";
+  const TPicture cover = MakeCover();
+  TMP3Out sink;
+  sink.SetId3TagTitle("Title");
+  sink.SetId3TagAlbumArtist(albumArtist);
+  sink.SetId3TagDisc("2");
+  sink.SetId3TagComposer("Composer");
+  sink.SetCover(cover);
+  ASSERT_TRUE(ConvertWave(dir.File("in.wav"), sink, dir.File("c.mp3")).Done);
+  EXPECT_EQ(MutagenTexts("'TPE2','TPOS','TCOM'", dir.File("c.mp3")), albumArtist + "|2|Composer");
+  EXPECT_EQ(Probe("format_tags=album_artist", dir.File("c.mp3")), albumArtist + "\n");
+  EXPECT_EQ(Probe("format_tags=disc", dir.File("c.mp3")), "2\n");
+  EXPECT_EQ(Probe("format_tags=composer", dir.File("c.mp3")), "Composer\n");
+  EXPECT_EQ(MutagenPictures(dir.File("c.mp3")), PictureText(cover));
+  // ffprobe lists the audio first, then the attached picture.
+  EXPECT_EQ(Probe("stream=codec_name", dir.File("c.mp3")), "mp3\npng\n");
 }
 
 TEST(ACS_LAME_Interop, CbrAndVbrSettingsShowInTheBitRate) {
@@ -107,13 +164,35 @@
   EXPECT_NEAR(std::atof(Probe("format=duration", dir.File("vbr.mp3")).c_str()), seconds, 0.1);
 }
 
-// Stopping must still give a readable file with its title tag. The reported duration must agree
-// within 0.1 s with the decoded length: bytes / 4 (stereo, 16-bit) / 44100.
+// The header frame comes after the tag, so a cover moves it. The completed frame must still be
+// found there and give the true duration.
+TEST(ACS_LAME_Interop, CoverKeepsTheVbrDurationTrue) {
+  TempDir dir;
+  const int seconds = 8;
+  WriteFileBytes(dir.File("in.wav"),
+                 PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(44100 * seconds, 2, 44100))));
+  TMP3Out sink;
+  sink.SetEnableVBR(true);
+  sink.SetWriteVBRHeader(true);
+  sink.SetVBRQuality(TMP3Quality::ql9);
+  sink.SetVBRMinBitrate(32);
+  sink.SetVBRMaxBitrate(96);
+  sink.SetId3TagTitle("Title");
+  sink.SetCover(MakeCover());
+  ASSERT_TRUE(ConvertWave(dir.File("in.wav"), sink, dir.File("v.mp3")).Done);
+  EXPECT_NEAR(std::atof(Probe("format=duration", dir.File("v.mp3")).c_str()), seconds, 0.1);
+}
+
+// Stopping must still give a readable file with its title, album artist and cover. The reported
+// duration must agree within 0.1 s with the decoded length: bytes / 4 (stereo, 16-bit) / 44100.
 TEST(ACS_LAME_Interop, StoppedRunLeavesAFileFfprobeAccepts) {
   TempDir dir;
   WriteFileBytes(dir.File("long.wav"), PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(44100 * 30, 2, 44100))));
   TMP3Out sink;
+  const TPicture cover = MakeCover();
   sink.SetId3TagTitle("Stopped");
+  sink.SetId3TagAlbumArtist("Ensemble");
+  sink.SetCover(cover);
   const TRunOutcome outcome = ConvertWave(dir.File("long.wav"), sink, dir.File("s.mp3"), [&] { sink.Stop(); });
   EXPECT_TRUE(outcome.Done);
   const double duration = std::atof(Probe("format=duration", dir.File("s.mp3")).c_str());
@@ -121,4 +200,6 @@
   EXPECT_LT(duration, 30);
   EXPECT_NEAR(static_cast<double>(FfmpegDecodedBytes(dir.File("s.mp3"))) / 4 / 44100, duration, 0.1);
   EXPECT_EQ(Probe("format_tags=title", dir.File("s.mp3")), "Stopped\n");
-}
+  EXPECT_EQ(Probe("format_tags=album_artist", dir.File("s.mp3")), "Ensemble\n");
+  EXPECT_EQ(MutagenPictures(dir.File("s.mp3")), PictureText(cover));
+}
